Simplify the error checks in the plane response tests. Four tests write out the same sequence by hand: run something that must be refused, report a failure if it is accepted, catch the exception and look at its message. The copies have drifted apart. The bad-file test accepts any exception other than an IOError for files with bad content, although loading is documented to raise a ValueError there. Each of these four tests should state just the call, the expected error type and the expected text. The expected message texts must stay as they are, and a failure inside a loop must still identify its case.

Four tests check that a bad input is refused, and each one builds the check from the same parts. A try block makes the call, a FAIL or ADD_FAILURE after the call covers the case where nothing is thrown, and a catch block compares the message. What differs between them is the call and the expected text, but a reader has to go through the whole frame each time to find these two things.

The frame is also easy to get wrong. If the failure line after the call is forgotten, the test passes when the bad input is accepted, because the catch block never runs. All four copies have that line today, so this is a risk for the next copy and not a present fault. Keeping the frame in one place means that a new check cannot leave the line out.

The copies already disagree about the exception type. NamesTheProblem, the loop over bad configuration keys and the asymmetric plane test catch ValueError. The bad-file test catches the common base Exception and only asks whether a dynamic_cast to IOError succeeds. For a row with io_error false, that accepts everything in the family that is not an IOError. The declaration of load_plane_responses promises IOError or ValueError, so a KeyError with the right text would break that promise and still pass.

I put the frame into a function template, error_message, which takes the expected type as its template argument and the call as a lambda. It returns the message of the expected error. If the call returns normally, it records a failure saying that no error was raised and returns an empty string. The type has to be a template argument because a catch clause needs it at compile time.

I considered the gtest macro EXPECT_THROW, but it checks the type alone and gives no access to the message, and the message is the main point of these tests. I also considered a helper that takes the expected text and does the comparison itself. The validation test compares the complete message with EXPECT_EQ, while the other three look for a part of it with contains. A helper that compares would need two modes, whereas returning the string leaves each test with the comparison it has now.

The helper has a second catch clause, for Exception, after the one for the expected type. An error of the wrong kind is then recorded as a failure, with its what() text, and the helper returns normally. Today an IOError from pir.configure(bad) passes by the catch for ValueError, leaves the loop and ends the test, so the remaining keys are not checked. With the second clause the loop goes on to the next key. The order of the clauses matters, since Exception is a base of both ValueError and IOError and would take every error if it came first. Exceptions outside this family still propagate to gtest, as they do now.

One row of the configuration loop shows that the normal case is unchanged. For the key "nticks" with the value -1, configure raises a ValueError whose message has to contain "\"nticks\" must not be negative, got -1". Today the catch block passes message(e) to contains. Afterwards error_message<ValueError> returns that same string, and contains receives it with the same expected part. If configure accepted -1, today's output would be the line "nticks accepted". The new output is "no error raised", followed by a failed contains on an empty string with the key appended.

That second failure is a small cost: an accepted input now produces two records instead of one. I accept it because the second record names the key or the file, which the helper does not know. In the validation test the parameter is already part of the test's name, so nothing has to be appended there. An empty expected part would be found in the empty string, but the helper has recorded its own failure by then, so an accepted input cannot go unnoticed.

In the bad-file loop, the io_error flag of the row now selects between error_message<IOError> and error_message<ValueError>, both called with the same lambda. The row for missing.json has io_error true, so an IOError containing "cannot open" passes before and after. The row for array.json has io_error false. If loading it raised a KeyError with the expected text, the dynamic_cast would give a null pointer, the comparison would be false against false, and the row would pass. With the flag selecting ValueError, the same KeyError is recorded as another kind of error and the row fails.

This is stricter than before, so it must hold for the program as it stands. The declaration of load_plane_responses names exactly these two types, and the declaration of parse_json promises a ValueError for malformed text. The four rows about content should therefore pass, though it is worth confirming this when the suite is run. The comment above the table says that those four files must give a different exception type, which is now too vague, so it should name ValueError.

The asymmetric plane test needs one check of its own, because it uses pir again after the refusal with a larger tolerance. The lambda captures pir and cfg by reference, so the failed configure acts on the same object as before, and the later assignment of 0.02 to "symmetry_tolerance" goes to the same configuration. The lambda runs before error_message returns, so these references cannot outlive the variables. The expected text stays the same, character for character, and only its indentation moves.

I don't think the helper needs a test of its own, since each of the four tests exercises its main path with real errors. What they must keep pinning down is the full message for invalid planes, the relevant part of the message for bad keys and bad files, and the type that goes with it. The check that pir.nbins() is still 20 after each refused configuration stays directly behind the call, where it reads the object that the lambda has just tried to change.

@@ -19,6 +19,25 @@
 
 using namespace Tarvel;
 namespace {
+
+/// The message of the Error that action must raise. The running test is marked as failed, and ""
+/// returned, when action raises nothing or another exception of the host's family.
+template <typename Error, typename Action>
+std::string error_message(const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error raised";
+    }
+    catch (const Error& e) {
+        return message(e);
+    }
+    catch (const Exception& e) {
+        // Recorded here rather than passed on, so that a loop over cases still reaches the rest.
+        ADD_FAILURE() << "raised another kind of error: " << e.what();
+    }
+    return "";
+}
 
 ::testing::AssertionResult contains(const std::string& text, const std::string& part)
 {
@@ -133,13 +152,8 @@
     // The spoiler edits a fresh valid plane in place, so each case starts from the same data and
     // carries only its own defect.
     GetParam().spoil(data);
-    try {
-        PlaneImpactResponse pir(data);
-        FAIL() << "accepted";
-    }
-    catch (const ValueError& e) {
-        EXPECT_EQ(message(e), GetParam().message);
-    }
+    const std::string text = error_message<ValueError>([&] { PlaneImpactResponse pir(data); });
+    EXPECT_EQ(text, GetParam().message);
 }
 
 // Some cases break more than one rule, so the expected message also fixes which check reports
@@ -386,13 +400,8 @@
         // single key.
         Configuration bad = cfg;
         bad[c.key] = c.value;
-        try {
-            pir.configure(bad);
-            ADD_FAILURE() << c.key << " accepted";
-        }
-        catch (const ValueError& e) {
-            EXPECT_TRUE(contains(message(e), c.message_part));
-        }
+        const std::string text = error_message<ValueError>([&] { pir.configure(bad); });
+        EXPECT_TRUE(contains(text, c.message_part)) << c.key;
         // The last successful configure asked for 20 ticks, and the object has to keep that
         // response after a refused one.
         EXPECT_EQ(pir.nbins(), 20) << "a failed configure changed the response";
@@ -419,17 +428,12 @@
     Configuration cfg;
     cfg["filename"] = file;
     cfg["plane"] = 2;
-    try {
-        pir.configure(cfg);
-        ADD_FAILURE() << "accepted";
-    }
-    catch (const ValueError& e) {
-        EXPECT_TRUE(contains(message(e), "response file " + file +
-                                             ": plane response of plane 2: not mirror-symmetric: "
-                                             "the responses at +1.5 and -1.5 mm from the wire "
-                                             "differ by up to 0.01 of the plane's largest "
-                                             "magnitude, more than \"symmetry_tolerance\" 0.0001"));
-    }
+    const std::string text = error_message<ValueError>([&] { pir.configure(cfg); });
+    EXPECT_TRUE(contains(text, "response file " + file +
+                                   ": plane response of plane 2: not mirror-symmetric: "
+                                   "the responses at +1.5 and -1.5 mm from the wire "
+                                   "differ by up to 0.01 of the plane's largest "
+                                   "magnitude, more than \"symmetry_tolerance\" 0.0001"));
     cfg["symmetry_tolerance"] = 0.02;
     // The object whose configure just failed is used again: a refusal must not prevent a later
     // valid configuration.
@@ -485,7 +489,7 @@
         std::string message_part;
     };
     // The first two files fail while their bytes are being read and raise an IOError. The other
-    // four are read in full and fail on their content, which must be a different exception type.
+    // four are read in full and fail on their content, which must raise a ValueError.
     const Case cases[] = {
         {path("missing.json"), true, "cannot open " + path("missing.json")},
         {truncated, true, "cannot read " + truncated + ": compressed data are truncated"},
@@ -499,16 +503,12 @@
         {not_planes, false, "response file " + not_planes + ": expected an object"},
     };
     for (const auto& c : cases) {
-        try {
-            load_plane_responses(c.file);
-            ADD_FAILURE() << c.file << " loaded";
-        }
-        catch (const Exception& e) {
-            // Catching the common base lets one handler serve both kinds, and the cast then checks
-            // which kind was thrown.
-            EXPECT_EQ(dynamic_cast<const IOError*>(&e) != nullptr, c.io_error) << message(e);
-            EXPECT_TRUE(contains(message(e), c.message_part));
-        }
+        const auto load = [&] { load_plane_responses(c.file); };
+        // The flag selects the one type that is accepted, so an error of the other kind fails the
+        // case even when its text is right.
+        const std::string text =
+            c.io_error ? error_message<IOError>(load) : error_message<ValueError>(load);
+        EXPECT_TRUE(contains(text, c.message_part)) << c.file;
     }
 }
 
